The end-to-end test of the demo device checks what the personal-data reader returns, but not what the reads cost. A full backup is by far the most expensive step. The messages read asks for one, and the later reads are meant to reuse it. If a later read started its own backup, or if voice memos went through the backup tool, the test would still pass, only more slowly. The test should fail in those cases. It should also cover a repeated read and a second reader on the same session.

The expensive part of this test is the backup tool. `getMessages(true)` asks for a full backup of the device, and the reads after it pass `false`, which means they are content with the backup that is already there. That reuse is what makes it cheap to move from messages to contacts to calls. A regression there would cost the user a whole extra backup per kind of data, so it is the performance property most worth protecting at this level.

At present nothing in the test notices such a regression. After each read it checks the success flag and that the list is not empty, and after all of them it checks `session.isBackupDone()`. That last check answers whether a full backup has completed during the connection, and the answer is the same after one backup as after five. A read that ignores its `false` argument returns the same records from a fresher backup, so every existing check is satisfied.

Take `getContacts(false)` as an example and suppose it wrongly backs the device up again. Under the present lines it returns true, `contacts()` is not empty and `isBackupDone()` is true, so the test passes. With a count of the backups, the value is 1 after the messages and 2 once the contacts are read, and the expectation of 1 placed before the voice memos fails. With the reuse working as the reader's interface promises, the count is 1 at both points.

To get that count I derive a small session class in the test, `CountingSession`, from `iOSDevice`. The reader reaches the session through `iOSDeviceDataAccess`, where `backupDevice` and `extractFromBackup` are virtual, so overriding the two sees the reader's requests. Each override increments a counter and passes the call on with the same arguments and result. The test therefore still runs the real session and the real tool, and no production code needs a hook for it. The inherited constructors keep the declaration of `session` as it is apart from its type.

The obvious alternative is to compare `getBackupDate` before and after the reads, but it is given in whole seconds. Two backups of a small demo device could fall within the same second, and the check would then miss exactly the case it exists for. Measuring elapsed time would be worse, because a limit generous enough for a loaded machine lets a second backup through, and a tight one fails at random. A count does not depend on the speed of the machine.

Voice memos need a different check, because they should not involve the backup at all: their database and their audio come off the media partition. I note the number of extractions before `getVoiceMemos()` and expect the same number afterwards, and I check it again once the memo's audio has been fetched. An unchanged count proves little if the counter never moves, so the test also expects at least one extraction after the messages have been read. I do not fix an exact number there, since how many files the messages read takes out of the backup is the reader's own business and may change for good reasons.

The voicemail audio sits between those two cases. It does come out of the backup, so an extraction is legitimate, but a new backup is not. After `getVoiceMailFile` I therefore check only that the number of backups is still 1. The voicemail fetch may raise the extraction count, so the figure noted before `getVoiceMemos()` is no use for the memo's audio. I take a fresh one just after the voicemail has been fetched, and compare against that.

Two more situations belong to the same promise. One is repeating a read, as happens when a view is opened again: `getMessages(false)` on the first reader has to deliver as many messages as before without a backup. The other is a second `iOSDBParser` with its own work folder on the same session. It has never asked for a backup itself, but the device has one, and that should be enough. For both I compare the number of records as well as the number of backups, so that a cheap read that loses data does not count as a success.

These reads go at the end, before `QUENBAR_SIMULATED_DEVICES` and `XDG_DATA_HOME` are unset, because the backups folder probably depends on the latter. The second reader is declared after the session and is destroyed before it, which the pointer it holds requires. Repeating the messages read replaces only the message records, so the references to the voicemail and the memo taken earlier remain valid. The additional cost is a few extractions, and no additional backup.

The counters are plain integers, since the reads run on the calling thread, which here is the test's own. What the test should pin down is then complete: one backup for the whole run, no extraction on behalf of voice memos, and the same record counts when the backup is reused. The existing checks on the records and on the bytes of both recordings stay in place, because the counts say what the reads cost and not whether they are right.

@@ -14,6 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The real session, counting what the reader asks of the backup tool: a full backup is by far the
+// most expensive step of a read, an extraction the next.
+class CountingSession : public iOSDevice {
+public:
+    using iOSDevice::iOSDevice;
+
+    bool backupDevice(const std::string& backupFolder) override
+    {
+        ++m_backups;
+        return iOSDevice::backupDevice(backupFolder);
+    }
+    bool extractFromBackup(const std::string& domain, const std::string& relativePath,
+                           const std::string& destinationFolder, const std::optional<std::string>& password,
+                           const std::string& backupFolder, const std::string& deviceIdentifier) override
+    {
+        ++m_extractions;
+        return iOSDevice::extractFromBackup(domain, relativePath, destinationFolder, password, backupFolder,
+                                            deviceIdentifier);
+    }
+
+    int backups() const { return m_backups; }
+    int extractions() const { return m_extractions; }
+
+private:
+    int m_backups = 0;
+    int m_extractions = 0;
+};
+
+} // namespace
+
 TEST(DemoDeviceEndToEnd, EveryKindOfPersonalDataReadsBackThroughTheSession)
 {
     // Holds the devices, the cache and the working files. It is declared first, so the folder is
@@ -27,7 +59,7 @@
     testsupport::ManualDispatcher dispatcher;
     auto manager = std::make_shared<platform::mobiledevice::SimulatedDeviceManager>(dir.file("devices"), dispatcher);
     std::filesystem::create_directories(dir.file("cache"));
-    iOSDevice session(
+    CountingSession session(
         manager, dir.file("cache"), dir.file("tmp"), [](iOSDeviceEvent, const std::string&) {}, "en_US");
     session.setBackupToolSettings({QUENBAR_BACKUP_TOOL, testsupport::kHangBound, std::chrono::seconds(2)});
     session.registerForCallbacks();
@@ -45,6 +77,9 @@
     iOSDBParser reader(&session, dir.file("work"), std::nullopt);
     ASSERT_TRUE(reader.getMessages(true)) << session.getLatestErrorMessage();
     EXPECT_FALSE(reader.messages().empty());
+    // The one backup of this test; every read below has to make do with it.
+    EXPECT_EQ(session.backups(), 1);
+    EXPECT_GT(session.extractions(), 0);
     ASSERT_TRUE(reader.getContacts(false)) << session.getLatestErrorMessage();
     EXPECT_FALSE(reader.contacts().empty());
     ASSERT_TRUE(reader.getCalls(false)) << session.getLatestErrorMessage();
@@ -55,7 +90,11 @@
     // This must stop the test when it fails, because front() is called on the list further down
     // and is undefined on an empty one. The same holds for the voice memos.
     ASSERT_FALSE(reader.voiceMails().empty());
+    EXPECT_EQ(session.backups(), 1);
+    // Voice memos come off the media partition, without the backup tool.
+    const int extractionsBeforeMemos = session.extractions();
     ASSERT_TRUE(reader.getVoiceMemos()) << session.getLatestErrorMessage();
+    EXPECT_EQ(session.extractions(), extractionsBeforeMemos);
     ASSERT_FALSE(reader.voiceMemos().empty());
     // Checked after the reads, by which time the session must report a finished backup.
     EXPECT_TRUE(session.isBackupDone());
@@ -66,6 +105,8 @@
     const iOSVoiceMail& voiceMail = *reader.voiceMails().front();
     const auto voiceMailAudio = reader.getVoiceMailFile(voiceMail);
     ASSERT_TRUE(voiceMailAudio) << session.getLatestErrorMessage();
+    EXPECT_EQ(session.backups(), 1);
+    const int extractionsBeforeMemoAudio = session.extractions();
     const std::string voiceMailBytes = testsupport::TempDir::read(*voiceMailAudio);
     EXPECT_EQ(voiceMailBytes.substr(0, 6), "#!AMR\n");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole recordings. The
@@ -76,6 +117,7 @@
     const iOSVoiceMemo& memo = *reader.voiceMemos().front();
     const auto memoAudio = reader.getVoiceMemoFile(memo);
     ASSERT_TRUE(memoAudio) << session.getLatestErrorMessage();
+    EXPECT_EQ(session.extractions(), extractionsBeforeMemoAudio);
     const std::string memoBytes = testsupport::TempDir::read(*memoAudio);
     // substr throws when its start lies past the end, so the size is checked before bytes 4 to 10
     // are taken.
@@ -85,6 +127,17 @@
     EXPECT_EQ(memoBytes.substr(4, 7), "ftypM4A");
     EXPECT_TRUE(memoBytes == testsupport::TempDir::read(device + "/Media/Recordings/" + memo.fileName));
 
+    // Reading a kind again reuses the backup, and so does another reader of the same session,
+    // which has never asked for one itself.
+    const std::size_t messageCount = reader.messages().size();
+    ASSERT_TRUE(reader.getMessages(false)) << session.getLatestErrorMessage();
+    EXPECT_EQ(reader.messages().size(), messageCount);
+    std::filesystem::create_directories(dir.file("work2"));
+    iOSDBParser secondReader(&session, dir.file("work2"), std::nullopt);
+    ASSERT_TRUE(secondReader.getContacts(false)) << session.getLatestErrorMessage();
+    EXPECT_EQ(secondReader.contacts().size(), reader.contacts().size());
+    EXPECT_EQ(session.backups(), 1);
+
     ::unsetenv("QUENBAR_SIMULATED_DEVICES");
     ::unsetenv("XDG_DATA_HOME");
 }
